A window's minimum and maximum size cannot be used together. Setting one drops the other, and clearing one with null clears both. `set_size_constraints` answers success but does nothing, and `create` ignores `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. Pages therefore believe in limits that do not hold. Both limits should hold side by side, on each axis alone where asked, whether given by the setters, `set_size_constraints` or `create`. A missing constraints value or a malformed limit should be refused. `set_size` and `create` should keep a resizable window's size within its limits.

The trouble starts in `geometry_hint`, the lambda behind both `set_min_size` and `set_max_size`. Each call builds a new, zeroed `GdkGeometry`, fills in either the minimum or the maximum, and passes it to `gtk_window_set_geometry_hints` with only that one hint in the mask. GTK does not merge such calls: a window has one geometry and one mask, and the latest call replaces both. The two commands look independent to a page, but they overwrite each other.

A concrete sequence shows it. A page calls `set_min_size` with 400 by 300 logical pixels, then `set_max_size` with 1200 by 900. Under the present lines the second call passes a geometry with `max_width` 1200 and `max_height` 900 under `GDK_HINT_MAX_SIZE` alone, so the minimum of 400 by 300 is gone and the window can be dragged smaller than that. If the page then sends null to `set_min_size`, the mask becomes 0 and the maximum disappears too, although nobody asked for that.

`set_size_constraints` is the command that should spare a page this problem, because it carries all four limits in one call. At present its handler ignores its arguments and answers null, which a caller reads as success. The `create` handler has the same gap in another form: it hands the options object to `window_options_from_json`, whose contract says that unknown keys are ignored, and `WindowOptions` has no field for a minimum or maximum. A `minWidth` given at creation is therefore dropped without a word.

The cure is to remember the limits per window and always send GTK the whole set. `ShellWindow` would be the natural place for them, but its definition is shared with the rest of the shell, and only these commands need the values. I attach them to the `GtkWindow` with `g_object_set_data_full` instead. The destroy function frees them with the window, so no map keyed by label has to be cleaned up when a window closes or a label is used again. Reading the hints back from GTK is no option, since it offers no public getter for them.

`SizeLimits` holds four optional integers in GDK's pixels, one per axis and direction. Keeping the axes apart matters because `set_size_constraints` and `create` can limit the width while the height stays free, whereas `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` each cover both axes at once. `set_size_limits` therefore has to supply a neutral number for an axis without a limit: 0 for a minimum, and `G_MAXSHORT`, which is 32767, for a maximum. I prefer `G_MAXSHORT` to `G_MAXINT` because X window dimensions are 16-bit anyway, and multiplying it by the display scale cannot overflow an int.

With that in place, the sequence above comes out right. After the second call the stored limits are 400, 300, 1200 and 900, and both hints are in the mask. Sending null to `set_min_size` then resets only the two minimum fields, and the maximum of 1200 by 900 is passed again under its own hint. A page that only ever uses one of the two setters with an ordinary positive size still ends up with the same single hint and the same numbers as today.

Contradictory limits need a rule. Suppose a window has a maximum of 600 and the page wants to move it to the range 800 to 1000, setting the minimum first. Between the two calls the minimum exceeds the maximum. Refusing the first call would make the order of the calls matter and would break callers that succeed today. I store both numbers exactly as asked and let the minimum win when the hints are built, so GTK sees 800 for both until the maximum of 1000 arrives. `within` states that rule once and serves both the hints and the size calculations.

`within` also treats a maximum below 1 as 1. Without that, a maximum of 0 would turn a valid `set_size` request into a width of 0, and `gtk_window_resize` demands positive sizes. The existing "invalid size" check runs on what the caller sent, before the limits are applied, so the lower bound has to live in `within` itself.

The reader for the four keys takes a plain number or `{Logical: n}` as logical pixels and `{Physical: n}` as device pixels, matching the wrappers that `size_from_json` accepts for whole sizes. Null or an absent key means no limit. Take a window at scale 2 and a call with `minWidth` of `{Physical: 801}` and `maxWidth` of 900. Today nothing happens. With the new lines the minimum width is 400, since 400.5 is truncated as the other setters truncate, the maximum width is 900, and the height stays free with 0 and 32767 in the hints.

A text or a negative number in one of these keys fails, with a message that names the key and the command, because silently ignoring a limit is exactly what is wrong now. `set_size_constraints` also reads its argument through `value_arg`, as its neighbours do, so a call without `value` is refused. A null value, or an object that leaves keys out, is legitimate: the command describes the complete set, so whatever it does not mention is lifted. Very large numbers are capped at 32767 before the cast to int.

In `create` the limits have to be read before the window exists, so that a bad one fails without leaving a window behind. There is no widget to ask for a scale at that point, so I use `display_scale()`, which should agree with the window's own factor because GDK applies one scale to the whole X11 display. The hints themselves go on right after creation, and only when at least one limit was given. A window created without limits thus gets no extra GTK call that might replace something the registry has set up.

The starting size needs attention too. If the options ask for a width of 300 and a `minWidth` of 400, a visible window could map at 300 and then jump. I bring `o.width` and `o.height` within the limits before `shell.windows.create(o)`, so such a window starts at 400. This applies only when `o.resizable` is true; a window the person may not resize is promised the size it was given.

`set_size` has a related subtlety. Its comment explains that `w.options` is updated at once because a hidden window gets no configure event, and that `set_resizable(false)` later pins the size held there. With a maximum width of 600 and a request for 900, the present lines store 900 although GTK will probably give the window 600, so pinning it later would make it grow. Under the new lines a resizable window stores 600 and asks GTK for 600. Changing the limits does not itself rewrite the stored size; for a shown window I expect the configure event to do that, which is worth checking.

Tests should pin the combinations rather than single calls: minimum then maximum, the reverse order, and null on one side leaving the other in force. They should also cover one-axis constraints, a minimum above the maximum, a malformed `minWidth` in `create` that leaves no window behind, and `set_size` beyond a maximum on a hidden window, both resizable and not. Since GTK does not hand the hints back, such tests probably have to look at the size a window actually takes or at the X server's normal hints for it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/log.h"
@@ -31,6 +33,44 @@
 bool has_state(const ShellWindow& w, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// The least and the most a window may measure, in GDK's pixels; an unset one does not limit it.
+struct SizeLimits {
+  std::optional<int> min_width, min_height, max_width, max_height;
+  bool operator==(const SizeLimits&) const = default;
+};
+
+constexpr char kSizeLimits[] = "size-limits";  // the window's object data that holds them
+
+SizeLimits size_limits(const ShellWindow& w) {
+  const auto* kept = static_cast<const SizeLimits*>(g_object_get_data(G_OBJECT(w.window), kSizeLimits));
+  return kept ? *kept : SizeLimits{};
+}
+
+// `size` brought within its limits; where the two contradict each other the minimum wins.
+int within(int size, std::optional<int> min, std::optional<int> max) {
+  if (max) size = std::min(size, std::max(*max, 1));
+  return min ? std::max(size, *min) : size;
+}
+
+// GTK holds one set of geometry hints for a window and each call replaces it: all limits go together.
+void set_size_limits(const ShellWindow& w, const SizeLimits& limits) {
+  g_object_set_data_full(G_OBJECT(w.window), kSizeLimits, new SizeLimits(limits),
+                         [](gpointer kept) { delete static_cast<SizeLimits*>(kept); });
+  GdkGeometry g{};
+  int hints = 0;
+  if (limits.min_width || limits.min_height) {
+    hints |= GDK_HINT_MIN_SIZE;
+    g.min_width = limits.min_width.value_or(0);
+    g.min_height = limits.min_height.value_or(0);
+  }
+  if (limits.max_width || limits.max_height) {
+    hints |= GDK_HINT_MAX_SIZE;
+    g.max_width = within(G_MAXSHORT, limits.min_width, limits.max_width);
+    g.max_height = within(G_MAXSHORT, limits.min_height, limits.max_height);
+  }
+  gtk_window_set_geometry_hints(w.window, nullptr, &g, GdkWindowHints(hints));
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -97,6 +137,21 @@
     out.push_back(GdkRectangle{left, top, right - left, bottom - top});
   }
   return out;
+}
+
+// {minWidth, minHeight, maxWidth, maxHeight}: each a number or {Logical: n} in logical pixels, or
+// {Physical: n} in device pixels; null or absent is no limit.
+SizeLimits size_limits_from_json(const json& v, int scale, const std::string& command) {
+  auto limit = [&](const char* key) -> std::optional<int> {
+    auto it = v.find(key);
+    if (it == v.end() || it->is_null()) return std::nullopt;
+    const bool physical = it->contains("Physical");
+    const json& n = physical ? (*it)["Physical"] : it->contains("Logical") ? (*it)["Logical"] : *it;
+    if (!n.is_number() || n.get<double>() < 0)
+      fail(fmt::format("invalid args `{}` for command `{}`: expected a size in pixels", key, command));
+    return static_cast<int>(std::min(n.get<double>() / (physical ? scale_or_one(scale) : 1), double{G_MAXSHORT}));
+  };
+  return {limit("minWidth"), limit("minHeight"), limit("maxWidth"), limit("maxHeight")};
 }
 
 using WindowFn = std::function<json(ShellServices&, ShellWindow&, const PluginCall&)>;
@@ -201,8 +256,17 @@
 
 void add_actions(PluginTable& t) {
   t.add("window", "create", [](ShellServices& shell, const PluginCall& c) {
-    WindowOptions o = window_options_from_json(c.args.contains("options") ? c.args["options"] : c.args);
-    if (!shell.windows.create(o)) fail(fmt::format("a window with the label `{}` already exists", o.label));
+    const json& options = c.args.contains("options") ? c.args["options"] : c.args;
+    WindowOptions o = window_options_from_json(options);
+    const SizeLimits limits = size_limits_from_json(options, display_scale(), c.command);
+    // Made within its limits: a visible window would map at the other size first.
+    if (o.resizable) {
+      o.width = within(o.width, limits.min_width, limits.max_width);
+      o.height = within(o.height, limits.min_height, limits.max_height);
+    }
+    ShellWindow* made = shell.windows.create(o);
+    if (!made) fail(fmt::format("a window with the label `{}` already exists", o.label));
+    if (limits != SizeLimits{}) set_size_limits(*made, limits);
     log::info("[shell] window {} created{}", o.label, o.visible ? "" : " hidden");
     return json(nullptr);
   });
@@ -303,6 +367,12 @@
   on_window(t, "set_size", [logical](auto&, ShellWindow& w, const PluginCall& c) {
     auto [width, height] = logical(w, size_from_json(value_arg(c)));
     if (width <= 0 || height <= 0) fail("invalid size");
+    // A window the person may not resize takes the size as given.
+    if (w.options.resizable) {
+      const SizeLimits limits = size_limits(w);
+      width = within(width, limits.min_width, limits.max_width);
+      height = within(height, limits.min_height, limits.max_height);
+    }
     // Kept as the window's size at once: a hidden window gets no configure
     // event, and set_resizable(false) pins the size held here.
     w.options.width = width;
@@ -311,26 +381,28 @@
     gtk_window_resize(w.window, width, height);
     return json(nullptr);
   });
-  auto geometry_hint = [logical](GdkWindowHints hint) {
-    return [logical, hint](auto&, ShellWindow& w, const PluginCall& c) {
-      GdkGeometry g{};
+  // Sets one pair of the window's limits (null lifts it) and leaves the other as it is.
+  using Limit = std::optional<int> SizeLimits::*;
+  auto limit_setter = [logical](Limit width, Limit height) {
+    return [logical, width, height](auto&, ShellWindow& w, const PluginCall& c) {
       const json& v = value_arg(c);
-      if (!v.is_null()) {
-        auto [width, height] = logical(w, size_from_json(v));
-        if (hint == GDK_HINT_MIN_SIZE)
-          g.min_width = width, g.min_height = height;
-        else
-          g.max_width = width, g.max_height = height;
-        gtk_window_set_geometry_hints(w.window, nullptr, &g, hint);
-      } else {
-        gtk_window_set_geometry_hints(w.window, nullptr, &g, GdkWindowHints(0));
-      }
+      SizeLimits limits = size_limits(w);
+      limits.*width = limits.*height = std::nullopt;
+      if (!v.is_null()) std::tie(limits.*width, limits.*height) = logical(w, size_from_json(v));
+      set_size_limits(w, limits);
       return json(nullptr);
     };
   };
-  on_window(t, "set_min_size", geometry_hint(GDK_HINT_MIN_SIZE));
-  on_window(t, "set_max_size", geometry_hint(GDK_HINT_MAX_SIZE));
-  on_window(t, "set_size_constraints", [](auto&, ShellWindow&, auto&) { return json(nullptr); });
+  on_window(t, "set_min_size", limit_setter(&SizeLimits::min_width, &SizeLimits::min_height));
+  on_window(t, "set_max_size", limit_setter(&SizeLimits::max_width, &SizeLimits::max_height));
+  // All four limits at once: one left out, or a null value, is lifted.
+  on_window(t, "set_size_constraints", [](auto&, ShellWindow& w, const PluginCall& c) {
+    const json& v = value_arg(c);
+    if (!v.is_null() && !v.is_object())
+      fail("invalid args `value` for command `set_size_constraints`: expected an object");
+    set_size_limits(w, size_limits_from_json(v, scale_of(w), c.command));
+    return json(nullptr);
+  });
   on_window(t, "set_position", [logical](auto&, ShellWindow& w, const PluginCall& c) {
     auto [x, y] = logical(w, position_from_json(value_arg(c)));
     gtk_window_move(w.window, x, y);
